When Pan and Zoom draws through GDI, the slow drift and zoom are uneven. A picture stands still for a while and then jumps by one of its own pixels. The blurred fill, which is enlarged many times, jumps by many screen pixels at once, and the far edge of a zooming picture moves at other moments than the near one. Pictures and fills should appear where the frame puts them, to within about one screen pixel, without spilling outside their destination. Copies of whole pixels should look as they do now.

The timeline gives each draw a source rectangle and a destination rectangle in doubles, because a slow pan moves by a small fraction of a picture pixel from one frame to the next. GDI copies whole pixels only, so Draw has to turn both rectangles into integers. The destination is handled carefully: its edges are rounded and the size is taken from them. The trouble is in how the source is handled.

In the present code sx is Round(source.Left) and sw is Round(source.Width), cut to what the surface has left. The destination stays exactly where it was. So the fraction dropped from the source is not made up for anywhere, and the image lands up to half a source pixel away from its true place, multiplied by the enlargement. For a picture shown at about its own size that is small, but for a small picture on a large monitor it is several screen pixels.

The blurred fill is the worst case. Its source is scaled down to the fill's own pixels, by 0.125 in the example the comment gives, and the result is then stretched back over the destination. One step of sx therefore moves the whole background by many screen pixels. Between steps the fill stands still while the picture over it may be moving.

Take a fill 200 wide, a source from 10.4 with width 160, and a destination from 0 to 1600, so that each fill pixel covers ten screen pixels. Today sx is 10 and sw is 160, and fill pixel 11 starts at screen position 10, although it belongs at 6. When the source has drifted to 10.6, sx becomes 11 and the same pixel starts at 0, although it belongs at 4. A movement of two screen pixels is shown as a jump of ten.

The zoom has a second form of the same fault, because the left edge and the width are rounded separately. With a destination 1600 wide, a source from 20.9 with width 1440.2 gives 21 and 1440. A little later, from 20.7 with width 1440.6, it gives 21 and 1441. The left edge has not moved at all, while the right side of the image has shifted inwards by about one pixel, so a zoom about the centre appears to pull from one side and then from the other.

GDI will not take a fractional source, but it will take a destination that is larger than the part I want to see. So I take every source pixel that the source rectangle touches, from the floor of its left edge to the ceiling of its right edge, and work out where those whole pixels belong on the screen at the exact scale. The copy goes there, and a clip region cuts it to the rounded destination. The fraction moves from the source, where it cannot be expressed, to the destination, where it costs at most half a screen pixel at each edge.

In the first example the new code copies fill pixels 10 to 170, which are 161 pixels, to the span from -4 to 1606. That is 1610 wide, so pixel 11 starts at 6. At 10.6 the same 161 pixels go to the span from -6 to 1604, and pixel 11 starts at 4. Both are the true positions. In the zoom example both frames copy from 20 up to 1462 into the span from -1 to 1601, so nothing moves yet, which is right for a change of less than one screen pixel.

I considered two cheaper remedies. Rounding the source's right edge instead of its width would make the two edges consistent, but the fill would still jump by a whole fill pixel. Switching to HALFTONE is what the comment above the loop rejects for its cost, and it would change the filtering while the source rectangle stayed just as coarse. Neither deals with the cause.

The clip is necessary and not just tidy. Two portraits may stand side by side, and the overhang of one would otherwise be painted into the other's half. The clip edges are Round of the same destination edges as today, so parts that meet still share an edge. I put the clip into a small scope class, TClipScope, so that it ends with each draw. The captions, the pause mark and the next frame's FillRect use the same DC and must not inherit it. The back buffer's DC has no clip region of its own, so selecting a null region at the end is enough.

The source must still stay inside its bitmap, since AlphaBlend fails otherwise. The present cut has a hole there: when the left edge rounds up to the surface's width, the std::max with 1 still asks for one pixel beyond the edge. In CopyAlong I clamp the first pixel to the last one of the surface and the end to between the pixel after the first and the surface size. There is then always at least one pixel, and it always exists.

The clamping creates one case that needs care. Scaling the fill can leave a right edge a hair beyond the surface, and the cut edge then maps to a hair before the destination's edge. If that edge sits on a half, the two could round differently and leave one line of background. So the target span is widened with std::min and std::max to cover at least the clip. A source that really reaches far beyond its surface is thereby stretched over the whole destination, as it is today.

A source size of zero would divide by zero. I give that case a scale of 0, so both edges map to the destination's start and the widening spreads the single pixel over the whole destination. That matches today's result, where a very thin source gets one pixel. A destination that rounds to nothing is still skipped, now by comparing the clip edges on both axes.

Both axes need exactly the same arithmetic, so one function serves them and Draw calls it twice. The opaque and the blended branch then take the same numbers, which matters because a slide changes from AlphaBlend to StretchBlt when its fade ends and must not shift at that moment. For a source on whole pixels inside the surface, the floor and ceiling change nothing, the mapped span equals the rounded destination, and both calls receive the values they receive today. The extra cost is at most one row or column of source pixels at each side, most of it clipped away.

A test should use a small picture with a sharp vertical colour edge, enlarged about ten times, and draw it with source edges a fifth of a pixel apart. It should check that the colour edge moves by about two screen pixels and not by ten, once with opacity 1 and once below 1. It should also check that the pixels just outside the destination keep the background, that a caption outside the last picture's destination still appears, and that a source starting in the surface's last half pixel is drawn. The existing test draws through a window of 320 by 200, so such cases should probably fit beside it.

@@ -53,6 +53,22 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// Keeps what is drawn into a DC inside one rectangle for as long as the scope lasts; right and
+// bottom are exclusive. It is meant for a DC without a clip region of its own, such as the back
+// buffer's: at the end of the scope the DC has none again.
+class TClipScope {
+public:
+    TClipScope(HDC dc, int left, int top, int right, int bottom) : dc_(dc) {
+        IntersectClipRect(dc_, left, top, right, bottom);
+    }
+    ~TClipScope() { SelectClipRgn(dc_, nullptr); }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    HDC dc_;
+};
+
 // Null for empty input as well as for a surface that could not be made; Draw takes both as nothing
 // to show.
 std::unique_ptr<TDibSurface> SurfaceOf(const std::uint32_t* pixels, int width, int height) {
@@ -68,10 +84,47 @@
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// One axis of a stretched copy, in whole pixels.
+struct TAxisCopy {
+    int Source = 0, SourceSize = 0;  // in the surface, always inside it
+    int Target = 0, TargetSize = 0;  // in the back buffer; may reach beyond the clip
+    int ClipFrom = 0, ClipTo = 0;    // the part of the target to be seen, ClipTo exclusive
+};
+
+// GDI copies whole source pixels only, while a slow pan moves by fractions of one. So every source
+// pixel that the wanted part touches is copied, to the place where it belongs at the exact scale,
+// and what hangs over the wanted destination is left to the clip. The image then moves in steps of
+// a back buffer pixel, however much it is enlarged.
+// For example, source 10.4 with size 160 shown from 0 to 1600 is ten times enlarged: the pixels 10
+// to 170 go to -4 up to 1606, clipped to 0 up to 1600.
+TAxisCopy CopyAlong(double source, double sourceSize, double target, double targetSize, int surfaceSize) {
+    TAxisCopy copy;
+    // The edges are rounded, not the size, so parts that meet share an edge. Parts from 0 to 100.4
+    // and from 100.4 to 200.8 become 0 to 100 and 100 to 201.
+    copy.ClipFrom = Round(target);
+    copy.ClipTo = Round(target + targetSize);
+    // AlphaBlend fails when the source reaches beyond its bitmap, so both ends are kept inside. A
+    // very thin source still gets one pixel.
+    const int first = std::clamp(static_cast<int>(std::floor(source)), 0, surfaceSize - 1);
+    const int end = std::clamp(static_cast<int>(std::ceil(source + sourceSize)), first + 1, surfaceSize);
+    copy.Source = first;
+    copy.SourceSize = end - first;
+    // Where the surface ended before the wanted part did, the mapped edge can fall short of the
+    // clip; the target is then widened to it, so that no background shows at the edge. A source
+    // of no size has no scale, and its one pixel is spread over the whole clip in the same way.
+    const double scale = sourceSize > 0 ? targetSize / sourceSize : 0;
+    const int from = std::min(Round(target + (first - source) * scale), copy.ClipFrom);
+    const int to = std::max(Round(target + (end - source) * scale), copy.ClipTo);
+    copy.Target = from;
+    copy.TargetSize = to - from;
+    return copy;
+}
+
 // Composes every frame in back_ and copies it to the window in one go, so a half-drawn frame is
 // not seen there. Take turns each picture, fill and caption into a surface with its own DC,
 // because the stretching and blending calls read from a DC. The back buffer keeps the size given
-// at construction.
+// at construction. Pictures and fills are placed to the nearest pixel of the back buffer, also
+// where the frame's source rectangle begins or ends within a pixel of theirs.
 class TGdiRenderer : public TPanZoomRenderer {
 public:
     TGdiRenderer(HWND window, int width, int height, COLORREF background)
@@ -115,33 +168,32 @@
             if (!surface) continue;
             TRectF source = draw.Source;
             // The fill's source is given in the picture's pixels: for a picture 1600 wide and a
-            // fill 200 wide, sx is 0.125, and a left edge of 800 becomes 100.
+            // fill 200 wide, sx is 0.125, and a left edge of 803 becomes 100.375. The fraction is
+            // kept, since one pixel of the fill covers many on the screen.
             if (fill && held->Bitmap) {
                 const double sx = static_cast<double>(surface->Width()) / held->Bitmap->Width();
                 const double sy = static_cast<double>(surface->Height()) / held->Bitmap->Height();
                 source = {source.Left * sx, source.Top * sy, source.Width * sx, source.Height * sy};
             }
-            // The edges are rounded and the size taken from them, so parts that meet share an
-            // edge. Parts from 0 to 100.4 and from 100.4 to 200.8 become 0 to 100 and 100 to 201;
-            // rounding the second width by itself would end it at 200.
-            const int dx = Round(draw.Destination.Left), dy = Round(draw.Destination.Top);
-            const int dw = Round(draw.Destination.Right()) - dx, dh = Round(draw.Destination.Bottom()) - dy;
-            const int sx = Round(source.Left), sy = Round(source.Top);
-            // AlphaBlend fails when the source reaches beyond its bitmap, which rounding can
-            // cause: on a surface 200 wide, a source from 150 with width 50.6 rounds to 51 and is
-            // cut to 50. A very thin source still gets one pixel.
-            const int sw = std::max(1, std::min(Round(source.Width), surface->Width() - sx));
-            const int sh = std::max(1, std::min(Round(source.Height), surface->Height() - sy));
-            if (dw <= 0 || dh <= 0) continue;
+            const TAxisCopy x = CopyAlong(source.Left, source.Width, draw.Destination.Left, draw.Destination.Width,
+                                          surface->Width());
+            const TAxisCopy y = CopyAlong(source.Top, source.Height, draw.Destination.Top, draw.Destination.Height,
+                                          surface->Height());
+            if (x.ClipTo <= x.ClipFrom || y.ClipTo <= y.ClipFrom) continue;
+            // The copy may hang over its destination by part of a source pixel on each side. The
+            // clip keeps that off the picture beside it, and ends before the next draw.
+            const TClipScope clip(dc, x.ClipFrom, y.ClipFrom, x.ClipTo, y.ClipTo);
             // An opaque picture needs no blending, so the plain stretched copy does.
             if (draw.Opacity >= 1) {
-                StretchBlt(dc, dx, dy, dw, dh, surface->Dc(), sx, sy, sw, sh, SRCCOPY);
+                StretchBlt(dc, x.Target, y.Target, x.TargetSize, y.TargetSize, surface->Dc(), x.Source, y.Source,
+                           x.SourceSize, y.SourceSize, SRCCOPY);
             } else {
                 // Opacity becomes a byte: 0.5 gives 127.5, rounded to 128. The last member is 0,
                 // so the picture's own alpha bytes are not used.
                 const BLENDFUNCTION blend{AC_SRC_OVER, 0,
                                           static_cast<BYTE>(std::clamp(Round(draw.Opacity * 255), 0, 255)), 0};
-                AlphaBlend(dc, dx, dy, dw, dh, surface->Dc(), sx, sy, sw, sh, blend);
+                AlphaBlend(dc, x.Target, y.Target, x.TargetSize, y.TargetSize, surface->Dc(), x.Source, y.Source,
+                           x.SourceSize, y.SourceSize, blend);
             }
         }
         for (const TPanZoomCaption& caption : frame.Captions) {
